The entrance screen's test for the login and privacy policy buttons spells out the same steps for both: tap, settle, look at the top of the navigation stack. The second half also depends on a navigation controller picked up in the middle of the first. State those shared steps once, so that both buttons are checked in the same way and the test reads as its two expectations. Every present check must stay.

LoginAndPrivacyPolicyArePushed asks one question twice: which screen is on top of the navigation controller after a button is tapped. For "login" it taps, settles, fetches driver.navigationController(), checks it for null and reads viewControllers().back(). For "lookPrivacyPolicy" it taps and settles again, then reads back() from the pointer fetched in the first half. A comment has to explain that this pointer serves both pushes, which shows that the two halves are tied together more than they need to be.

I put the sequence into one method of the test class, topScreenAfterTapping, which takes the outlet name and returns the top screen. It belongs there rather than in the shared fixture, because this test is its user and no other file has to change. A loop over the two outlets fits less well: the login half compares a class name, while the privacy half needs the concrete WebViewController to read its url(). Splitting the test in two would also lose the step where tapBack() makes the entrance usable again, so I keep that step between the two calls.

The order inside the method matters. The present lines fetch the navigation controller after the login tap, so if login were ever presented with a navigation controller of its own, that one could be the controller inspected. I take the controller before the tap, while the entrance is in front, and read its top afterwards. A screen that appears in some other way then leaves the entrance on top, and the class name check fails. This also keeps what the shared pointer gave the second half, because the privacy page must land on the controller that held the entrance before its tap.

Failures need some care, because ASSERT macros cannot be used in a method that returns a value. The method therefore uses EXPECT with the outlet name as the message and returns nullptr, and the test stops at its own ASSERT_NE. For "login" with a working button, both the present and the new lines compare "KQLoginViewController" with the top screen's className(). If the tap misses, the present lines stop at ASSERT_TRUE(tap("login")); the new ones record a failure naming login, return nullptr and stop at ASSERT_NE(login, nullptr). For "lookPrivacyPolicy" a missed tap gives nullptr, dynamic_pointer_cast passes it on as nullptr, and the existing ASSERT_NE(web, nullptr) stops the test before url() is read.

One small difference is that the local login pointer keeps the popped login screen alive until the test body ends, whereas today only a temporary refers to it. I expect that to be harmless, since the screen has left the stack by then. The comment about the shared pointer no longer holds and goes away, while the one explaining why the test goes back stays. No new test case is needed: the existing one still pins the login class name, the return to the entrance, and the type and address of the privacy page.

@@ -31,6 +31,21 @@
     void SetUp() override {
         AccountScreensTest::SetUp();
         screen = show(std::make_shared<KQEntranceViewController>());
+    }
+
+    // Taps the outlet and returns the screen that is then on top of the navigation controller. The
+    // controller is taken before the tap, while the entrance is in front, so that a screen shown
+    // in another way than by a push onto it is not mistaken for a pushed one. Returns nullptr,
+    // with a failed check, when there is no such controller or the tap misses the outlet.
+    std::shared_ptr<ui::ViewController> topScreenAfterTapping(const std::string& outlet) {
+        auto navigation = driver.navigationController();
+        EXPECT_NE(navigation, nullptr) << outlet;
+        if (!navigation) return nullptr;
+        const bool tapped = tap(outlet);
+        EXPECT_TRUE(tapped) << outlet;
+        if (!tapped) return nullptr;
+        driver.settle();
+        return navigation->viewControllers().back();
     }
 
     std::shared_ptr<KQEntranceViewController> screen;
@@ -106,19 +121,14 @@
 }
 
 TEST_F(KQEntranceViewControllerTest, LoginAndPrivacyPolicyArePushed) {
-    ASSERT_TRUE(tap("login"));
-    driver.settle();
-    auto navigation = driver.navigationController();
-    ASSERT_NE(navigation, nullptr);
-    EXPECT_EQ(navigation->viewControllers().back()->className(), "KQLoginViewController");
+    auto login = topScreenAfterTapping("login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->className(), "KQLoginViewController");
     // Going back brings the entrance to the top again, so that its privacy button can be tapped.
-    // The navigation pointer taken above is used for both pushes.
     driver.tapBack();
     driver.settle();
 
-    ASSERT_TRUE(tap("lookPrivacyPolicy"));
-    driver.settle();
-    auto web = std::dynamic_pointer_cast<WebViewController>(navigation->viewControllers().back());
+    auto web = std::dynamic_pointer_cast<WebViewController>(topScreenAfterTapping("lookPrivacyPolicy"));
     ASSERT_NE(web, nullptr);
     // A page without an address yields an empty string, which cannot equal the expected text
     // ending in "/services.html", so the check fails without reading an empty optional.
